The live test in which the sound server dies mid-game checks the transcript and counts the stretches of sound heard once a server is back, but it runs without a recording. A recording that goes silent together with the hall would therefore pass unnoticed, and so would a returned voice that loses samples. That test should also record the game. It should fail when the recording has no sound starting during the outage, or when the last line heard in the hall differs from the recorded one. Its failure messages should say where sound was found.

GameGoesOnWhenTheServerDiesAndSpeechReturnsWithIt starts the caller with `--clock real --audio pulse`, kills the server after three seconds, waits four more and starts it again. It then asks for a clean exit, at least two stretches of sound in the hall, and four strings in the transcript. None of this looks at a recording, because the caller is not asked to make one.

That leaves out the situation in which a recording matters most. The live output and the recording probably receive the same samples from one speech worker, so a failure in the live output could plausibly take the recording down with it. The transcript would not reveal this, since it shows what the game said and not what reached a file. The `PulseSink` header says that a lost server makes the sink drop what it is given, while the `AudioSink` header says of quitting that recordings keep everything. I expect the recording to survive the outage, and this test is the natural place to pin that down.

The count of two stretches is also weak evidence about the returned voice. A line that comes back with a hole in its opening still counts as a stretch, and may even count as two. The worked-run check already has a precise tool for this, `findInHall`, which looks for the sound around an onset sample for sample. With a recording of the interrupted game I can apply the same comparison here.

So I pass `--record` with `file("timeline.wav")`, the option and the name that `playTheWorkedRun` already uses alongside `--audio pulse`. Each test has its own server directory, so the file does not exist beforehand. I prefer extending this test to writing another one, because a second real-clock game with the same seven seconds of waiting would only repeat the setup.

To know which part of the recording belongs to the outage, I read the steady clock just before the caller is spawned, right after `server.stop()`, and just before `server.start()`. The recording follows the caller's own clock, which starts slightly after mine, so a line sits a little earlier in the file than my clock would place it. That shift is process start-up time and is small against a window of about four seconds. The test already notes that "Single number 7" falls into this window, so asking for one onset there is modest. I do not ask for an exact number, because how the rest of the welcome is split depends on how the worker behaves once its output is gone.

Take a line recorded from sample 110250. At 22050 samples per second that is 5 s, which lies between a loss at about 3 s and a return at about 7 s, so it is counted. A line from sample 220500 starts at 10 s and is not. If the recording held only the second of these, the present test would pass as long as the transcript and the hall count were right. With the new check the count for the outage is 0 and the test fails, naming "10000 ms" as the place where sound was recorded.

For the returned voice I compare the last onset of the recording with the last onset in the hall. The line on which the sink reconnects is a poor candidate, since opening the stream may delay it and its start is the least settled part of the run. By the last line the stream should be open and playing, and `findInHall` searches around the onset found in the hall, so a common delay does not matter. A missing sample in the stretch it compares does.

Both onset lists must have an entry before I call `back()`, so a fatal assertion guards that. It comes after the transcript loop, which means a silent hall still gets its transcript checked and reported as before. The existing count of two stays an `EXPECT_GE`. I only keep the hall's samples and onsets in variables, because they are needed again further down.

The messages need the onsets as readable times. `playTheWorkedRun` has a local lambda, `list`, that does exactly this, so I move its body to a free function beside `onsets` and use it in both tests. The text that the worked run prints on a mismatch stays the same. Counting onsets in a time window becomes a small function next to it, which takes `std::chrono::duration<double>` so that the steady clock's durations convert without casts.

I considered checking the recorded lines by name with `holdsLineAt` from the analysis header. It compares each line with one synthesised alone at a known pace, and I would first have to check that the game speaks its calls at the normal rate. Onsets and a sample comparison need no such assumption, so I stay with them.

@@ -96,6 +96,22 @@
   for (const Segment& segment : findSegments(Pcm{kRate, samples}))
     found.push_back(static_cast<std::size_t>(std::lround(segment.start * kRate)));
   return found;
+}
+
+// The places `at`, in samples, as a failure message tells them: "120 ms 2450 ms ".
+std::string inMilliseconds(const std::vector<std::size_t>& at) {
+  std::string text;
+  for (const std::size_t sample : at) text += std::to_string(sample * 1000 / kRate) + " ms ";
+  return text;
+}
+
+// How many of the places `at`, in samples, lie between the times `from` and `to`.
+std::size_t countBetween(const std::vector<std::size_t>& at, std::chrono::duration<double> from,
+                         std::chrono::duration<double> to) {
+  return static_cast<std::size_t>(std::count_if(at.begin(), at.end(), [&](std::size_t sample) {
+    const std::chrono::duration<double> time(static_cast<double>(sample) / kRate);
+    return time >= from && time <= to;
+  }));
 }
 
 // Where in `heard`, near `around`, the sound of `timeline` from just before `onset` reappears
@@ -140,13 +156,9 @@
     const std::vector<std::int16_t> timeline = readWav(file("timeline.wav")).samples;
     const std::vector<std::size_t> expected = onsets(timeline);
     const std::vector<std::size_t> found = onsets(heard);
-    const auto list = [](const std::vector<std::size_t>& at) {
-      std::string text;
-      for (const std::size_t sample : at) text += std::to_string(sample * 1000 / kRate) + " ms ";
-      return text;
-    };
-    ASSERT_EQ(found.size(), expected.size()) << "stretches of sound heard in the hall at "
-                                             << list(found) << "; recorded at " << list(expected);
+    ASSERT_EQ(found.size(), expected.size())
+        << "stretches of sound heard in the hall at " << inMilliseconds(found) << "; recorded at "
+        << inMilliseconds(expected);
     ASSERT_GE(expected.size(), 5u);
     std::vector<std::ptrdiff_t> shifts;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -187,21 +199,41 @@
   EXPECT_LE(worst, 5.0) << "a line started that far from its place in the recording";
 }
 
-// The sound server dies mid-game: the game goes on to the end as if nothing happened; once a
-// server answers again, the rest of the game is heard without a restart.
+// The sound server dies mid-game: the game goes on to the end as if nothing happened, and its
+// recording goes on through the outage; once a server answers again, the rest of the game is heard
+// without a restart, the last line as the recording has it.
 TEST_F(LiveSound, GameGoesOnWhenTheServerDiesAndSpeechReturnsWithIt) {
-  const pid_t caller = spawn(callerRun(workedRun(), {"--clock", "real", "--audio", "pulse"}),
-                             file("out.txt"), file("err.txt"));
+  // The recording's clock starts with the caller, a moment after this one.
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t caller =
+      spawn(callerRun(workedRun(), {"--clock", "real", "--audio", "pulse", "--record",
+                                    file("timeline.wav")}),
+            file("out.txt"), file("err.txt"));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // into the welcome
   server.stop();
+  const auto lostAt = std::chrono::steady_clock::now() - begun;
   std::this_thread::sleep_for(std::chrono::seconds(4));  // "Single number 7" falls in here
+  const auto backAt = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(server.start());
   HallRecording hall(server, file("hall.raw"));
   ASSERT_EQ(waitFor(caller), 0) << readText(file("err.txt"));
-  EXPECT_GE(onsets(hall.stop()).size(), 2u) << "\"4\" and \"5\" after the server returned";
+  const std::vector<std::int16_t> heard = hall.stop();
+  const std::vector<std::size_t> found = onsets(heard);
+  EXPECT_GE(found.size(), 2u) << "\"4\" and \"5\" after the server returned; heard at "
+                              << inMilliseconds(found);
   const std::string transcript = readText(file("out.txt"));
   for (const char* line : {"say Single number 7", "say 4", "say 5", "board just-filled: 7 45"})
     EXPECT_NE(transcript.find(line), std::string::npos) << line << " missing: the game stopped";
+
+  const std::vector<std::int16_t> timeline = readWav(file("timeline.wav")).samples;
+  const std::vector<std::size_t> recorded = onsets(timeline);
+  EXPECT_GE(countBetween(recorded, lostAt, backAt), 1u)
+      << "the recording fell silent with the server; recorded at " << inMilliseconds(recorded);
+  // The last line, as the stream has long been open again by then.
+  ASSERT_FALSE(recorded.empty() || found.empty()) << "no line to compare with the recording";
+  EXPECT_TRUE(findInHall(timeline, recorded.back(), heard, found.back()))
+      << "the last line lost samples before it reached the hall; heard at "
+      << inMilliseconds(found) << "; recorded at " << inMilliseconds(recorded);
 }
 
 // How often `text` occurs in `whole`.
